The take benchmark times listing the take names and storing the take information in a single loop, so a slowdown in one step is hard to tell from a slowdown in the other. It also ignores a refused record, and it never measures storing information for a take that no object has, where the search cannot end early. Please report each of the two steps alone, add the unknown-take case, and report an error when information is refused or wrongly accepted. The existing benchmark names must keep working, because they are what people filter on and compare.

BM_TakeNamesAndInformation does two different jobs in one timed iteration. It calls FillTakeNameArray once, then calls SetTakeInfo for each record in infos. The benchmark library sees only the sum, so the reported time does not say which of the two calls it belongs to. The comment at the top says the cost per object must stay flat as scenes grow, and a single sum is a weak way to watch that for two operations.

The two operations probably have very different shapes. The scene's interface describes FillTakeNameArray as collecting each distinct take name of the objects, so it has to visit all of them. SetTakeInfo only needs to know that some object has the take, and the related lookup, FindTakeName, stops at the first object that has it. If SetTakeInfo searches the same way, which I infer and have not checked, its cost for an existing take hardly depends on the scene size. In the sum, the listing then hides it almost completely.

Suppose, purely as arithmetic, that listing takes 10 ms and storing all the records takes 0.01 ms. If storing becomes ten times slower, the present loop goes from 10.01 ms to 10.1 ms, which looks like noise. With a benchmark of its own, storing goes from 10 to 100 microseconds and nobody can miss it. That is the main reason to time each step separately.

The second gap is the case where no early stop is possible. SetTakeInfo promises to answer false and store nothing when no object has the take, so it has to rule out every object first. This is the call whose cost per object really matters for storing information, and the present loop never makes it, because every name in infos comes from TakeName. I add BM_UnknownTakeInformation, which passes a record named "Unknown". The scene's takes are called "Default" and "Take 0", "Take 1" and so on, so that name matches none of them.

The third weakness is that the present loop hands the result of SetTakeInfo to benchmark::DoNotOptimize and then forgets it. If one record were refused, the run would still print a time as if all were well, although it had measured a different path. I collect the results in a bool named stored, which starts as true and is combined with each answer by &=. The call is on the right-hand side of &=, so it is made every time, even after an earlier refusal. DoNotOptimize is no longer needed there, since the result is used after the loop.

For the unknown take the check runs the other way. There stored starts as false and is combined by |=, and the benchmark reports an error if any call answers true. With "Unknown" the expected answer is false, so stored stays false and the benchmark reports its time normally. With an existing name such as "Take 0" in the information benchmark, the answer is true, stored stays true, and again no error appears. In both cases the check runs after the timed loop, so it adds only a trivial bool operation to each call.

I considered replacing the combined benchmark with the two separate ones. I keep it, because its name is what someone would use in a filter or when comparing with saved results, and its timed work stays the same two calls. One detail is worth knowing: a filter is a regular expression, so "BM_TakeNames" now selects both BM_TakeNames and BM_TakeNamesAndInformation. Anyone who wants the listing alone can write "BM_TakeNames/", since the arguments follow the name after a slash.

The listing needs the same ending in two benchmarks: compare the count with kTakes + 1, where the extra one is "Default", and then free the strings. The caller owns the strings that FillTakeNameArray leaves in the array, so forgetting this in the new benchmark would leak them. I move the ending into a small helper, FinishTakeNames. It uses DeleteAndClear from the array header, which deletes every item and empties the array. The message "take names missing" stays as it is. With 20 takes the expected count is 21, both before and after.

Units need a little care. Sizes sets milliseconds for every benchmark it is applied to, which suits walks over the whole scene. Storing the records for existing takes is probably far below a millisecond, and would print as a tiny fraction. I therefore set microseconds on BM_TakeInformation after Apply(Sizes), so that the later call wins. The unknown-take search keeps milliseconds, because it should grow with the number of objects. All three new benchmarks count objects as items, like the combined one, so their rates can be compared directly.

There is a price in running time. SceneOfSize keeps one scene at a time, and the library normally runs all the sizes of one benchmark before going on to the next. Each new benchmark therefore probably rebuilds the scenes, and the large ones are expensive. Grouping the registrations by size would avoid that, but it would change the order of the output and replace the simple BENCHMARK lines. I prefer to accept the extra set-up, which is not timed, and a filter keeps a run short when only one step is of interest.

A benchmark has no separate test, so the checks inside it do that work. A short run of all the registered names should finish without an error for both scene nodes and generic nodes. In particular, the name count must be kTakes + 1, every known take must accept its record, and the unknown one must be refused. When reading the figures, the per-object rate of BM_TakeNames and BM_UnknownTakeInformation should stay roughly level as the scene grows, while the time of BM_TakeInformation should probably hardly move at all.

@@ -1,6 +1,8 @@
 // Take bookkeeping of large scenes: a reader lists the take names and stores
 // the information of each take; the cost per object must stay flat as scenes
-// grow. Creating (and removing) a take, which touches every object's curves,
+// grow. The two steps are timed together and each alone, and so is storing
+// information for a take that no object has, where the search cannot end
+// early. Creating (and removing) a take, which touches every object's curves,
 // is the baseline. Objects are scene nodes, or generic nodes for the largest
 // size: a node with 20 takes holds about 220 KB (46 KB of its own, 8.8 KB per
 // take copy), so 10^5 of them would not fit in memory; generic nodes go
@@ -62,6 +64,16 @@
     return *scene;
 }
 
+// Reports a wrong number of names ("Default" and the kTakes takes are
+// expected), then frees them.
+void FinishTakeNames(benchmark::State& pState, KArrayTemplate<KString*>& pNames)
+{
+    if (pNames.GetCount() != kTakes + 1)
+        pState.SkipWithError("take names missing");
+    DeleteAndClear(pNames);
+}
+
+// Both steps of a reader, one after the other.
 void BM_TakeNamesAndInformation(benchmark::State& pState)
 {
     const int nodes = static_cast<int>(pState.range(0));
@@ -70,15 +82,61 @@
     for (int t = 0; t < kTakes; ++t)
         infos[t].mName = TakeName(t).c_str();
     KArrayTemplate<KString*> names;
+    bool stored = true;
     for (auto _ : pState) {
         scene.FillTakeNameArray(names);
         for (const KQelTakeInfo& info : infos)
-            benchmark::DoNotOptimize(scene.SetTakeInfo(info));
+            stored &= scene.SetTakeInfo(info);
     }
-    if (names.GetCount() != kTakes + 1)
-        pState.SkipWithError("take names missing");
-    for (int i = 0; i < names.GetCount(); ++i)
-        delete names.GetAt(i);
+    FinishTakeNames(pState, names);
+    if (!stored)
+        pState.SkipWithError("take information refused");
+    pState.SetItemsProcessed(pState.iterations() * nodes);
+}
+
+// Listing the take names alone.
+void BM_TakeNames(benchmark::State& pState)
+{
+    const int nodes = static_cast<int>(pState.range(0));
+    KQelScene& scene = SceneOfSize(nodes, static_cast<int>(pState.range(1)));
+    KArrayTemplate<KString*> names;
+    for (auto _ : pState)
+        scene.FillTakeNameArray(names);
+    FinishTakeNames(pState, names);
+    pState.SetItemsProcessed(pState.iterations() * nodes);
+}
+
+// Storing the information of each take alone.
+void BM_TakeInformation(benchmark::State& pState)
+{
+    const int nodes = static_cast<int>(pState.range(0));
+    KQelScene& scene = SceneOfSize(nodes, static_cast<int>(pState.range(1)));
+    KQelTakeInfo infos[kTakes];
+    for (int t = 0; t < kTakes; ++t)
+        infos[t].mName = TakeName(t).c_str();
+    bool stored = true;
+    for (auto _ : pState) {
+        for (const KQelTakeInfo& info : infos)
+            stored &= scene.SetTakeInfo(info);
+    }
+    if (!stored)
+        pState.SkipWithError("take information refused");
+    pState.SetItemsProcessed(pState.iterations() * nodes);
+}
+
+// Storing information for a take that no object has: every object must be
+// ruled out before the scene can refuse it.
+void BM_UnknownTakeInformation(benchmark::State& pState)
+{
+    const int nodes = static_cast<int>(pState.range(0));
+    KQelScene& scene = SceneOfSize(nodes, static_cast<int>(pState.range(1)));
+    KQelTakeInfo info;
+    info.mName = "Unknown";
+    bool stored = false;
+    for (auto _ : pState)
+        stored |= scene.SetTakeInfo(info);
+    if (stored)
+        pState.SkipWithError("information of an unknown take accepted");
     pState.SetItemsProcessed(pState.iterations() * nodes);
 }
 
@@ -103,6 +161,9 @@
     pBenchmark->ArgNames({"objects", "generic"})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_TakeNamesAndInformation)->Apply(Sizes);
+BENCHMARK(BM_TakeNames)->Apply(Sizes);
+BENCHMARK(BM_TakeInformation)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnknownTakeInformation)->Apply(Sizes);
 BENCHMARK(BM_CreateTakeBaseline)->Apply(Sizes);
 
 }  // namespace
